Build in BoxDialog spells out the full window-creation call separately for the icon, the text label and the buttons. It repeats the same child and visible styles, control id cast, module handle and trailing arguments, and the label and the buttons also repeat the step that sets the font. What differs between the controls is hard to pick out, and a change to how controls are made has to be repeated in three places. Please state the shared part once, so that Build shows just what is particular to each control. The boxes must look and behave exactly as they do now.

Build makes its controls with three separate CreateWindowExW calls: one for the icon, one for the text label, and one in the loop over the buttons. Each call passes 0 as the extended style, ORs WS_CHILD | WS_VISIBLE into the style, passes dialog as the parent, casts an id to HMENU, and ends with instance and nullptr. The label and the buttons are then followed by a SendMessageW with WM_SETFONT that differs only in the window and the font. Little of each call is about the control itself.

The repetition has already let the calls drift. The icon and the label cast their id straight from an int constant to HMENU, while the button goes through static_cast<INT_PTR> first. For small positive ids the resulting value is the same, so this is no bug, but a reader has to stop and decide whether the difference matters. The button loop is also heavier than it needs to be: it counts with an int and converts it with static_cast<std::size_t>(i) for buttons_, for captions and for fonts_.

I put the common part into a free function, AddControl, in the anonymous namespace just above BoxDialog. It takes the dialog, the class name, the text, the control's own style bits, its position and size, its id and its font. It adds WS_CHILD | WS_VISIBLE, does the id cast in the INT_PTR form, fetches the module handle, and sends WM_SETFONT when the font is not nullptr. It needs nothing from the object, so a free function fits better than a member.

Four loose ints for x, y, width and height would give the function ten parameters, and swapping two of them would compile silently. I group them in a small aggregate, ControlBounds, so each call shows the place as one braced group. A RECT would be the obvious existing type, but it holds right and bottom edges, whereas Build works in widths and heights. Using RECT would add arithmetic at every call and a subtraction in the function.

The icon needs some care. It is created today with nullptr as its text and is never sent WM_SETFONT. I keep both facts: AddControl takes the text as an LPCWSTR, so nullptr still passes through unchanged, and a nullptr font means that no font message is sent. Taking a std::wstring instead would force an empty string on the icon, which is a different argument for an SS_ICON static. The STM_SETICON message stays in Build, because only the icon needs it.

Take a set of two buttons whose second button has bit 3 and is not the default. At i equal to 1, the present lines create a BUTTON with the text captions[1], the style WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON and the id kBoxButtonIdBase + 3, and then send it fonts_[2]. With the new lines, Build passes WS_TABSTOP | BS_PUSHBUTTON, the same id and fonts_[2].get(), and AddControl adds the two common bits. The window gets the same style, id and font as before, and the first button still has WS_GROUP.

For a kind whose look.icon is not nullptr, the icon is today an SS_ICON static at px(kMargin), px(kMargin) with px(kIconSize) for both its width and its height. The new call passes those same four values in the same order, so at any DPI the rectangle is identical. For a kind without an icon the branch is still skipped, and the label remains the first control created. The order of creation, which also decides the tab order among the buttons, does not change.

Two things follow from the move. The local instance in Build has no users left, so it goes, and AddControl asks GetModuleHandleW(nullptr) itself. That call runs once per control instead of once per box, which is negligible and returns the same handle each time. The comment on fonts_ speaks of the WM_SETFONT steps below, which would no longer be true of Build, so it now speaks of the creation of the controls. The order of fonts_, with the text's font first and button i's font at i + 1, is still relied on.

I considered going further and storing each caption together with its font, which would remove the i + 1 offset. That would also touch the measuring, which is a separate concern from how controls are created. I leave it alone and only let the button loop count with std::size_t, so that the indices read plainly. The int count stays, because the row width is computed from it.

No new test is strictly needed, since nothing visible should change. The tests already run ShowMessageBox with different button sets and compare its result, and the buttons are found by kBoxButtonIdBase plus their bit, so a wrong id would probably show up there. If I wanted to pin down more, I would check that the label and every button answer WM_GETFONT with a font, and that only the first button has WS_GROUP.

@@ -46,6 +46,26 @@
     {IDI_WARNING, MB_ICONWARNING},   {IDI_ERROR, MB_ICONERROR}, {IDI_INFORMATION, MB_ICONINFORMATION},
     {IDI_QUESTION, MB_ICONQUESTION}, {nullptr, MB_OK},
 };
+
+// A control's place in the dialog's client area, in pixels.
+struct ControlBounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Creates a visible child control of the dialog. `style` holds the bits particular to the control;
+// a nullptr font leaves the control's font as it is.
+HWND AddControl(HWND dialog, LPCWSTR className, LPCWSTR text, DWORD style, const ControlBounds& bounds, int id,
+                HFONT font)
+{
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, bounds.x, bounds.y, bounds.width,
+                                   bounds.height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
 
 class BoxDialog {
 public:
@@ -120,21 +140,19 @@
         const FontHandle messageFont = MessageFont(kFontPixels, dpi);
         const std::wstring text = WideFromUtf8OrAnsi(request_.message);
         // fonts_ gets the text's font at index 0 and then one per button at index i + 1; the
-        // measuring and WM_SETFONT steps below rely on this order.
+        // measuring and the creation of the controls below rely on this order.
         fonts_.push_back(FontShowing(messageFont.get(), text));
         std::vector<std::wstring> captions;
         for (const BoxButton& button : buttons_) {
             captions.push_back(WideFromUtf8OrAnsi(button.caption));
             fonts_.push_back(FontShowing(messageFont.get(), captions.back()));
         }
-        HINSTANCE instance = GetModuleHandleW(nullptr);
 
         const KindLook& look = kKindLooks[KnownKind(request_.kind)];
         int textLeft = px(kMargin);
         if (look.icon != nullptr) {
-            HWND icon = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, px(kMargin),
-                                        px(kMargin), px(kIconSize), px(kIconSize), dialog,
-                                        reinterpret_cast<HMENU>(kTextIconId), instance, nullptr);
+            HWND icon = AddControl(dialog, L"STATIC", nullptr, SS_ICON,
+                                   {px(kMargin), px(kMargin), px(kIconSize), px(kIconSize)}, kTextIconId, nullptr);
             SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, look.icon)), 0);
             // At 96 DPI the text then starts at 12 + 32 + 12 = 56 pixels.
             textLeft += px(kIconSize + kIconGap);
@@ -167,10 +185,8 @@
         // A text shorter than the icon is centred against it: icon 32, text 16 gives a top of 12 +
         // 8 = 20.
         const int textTop = px(kMargin) + std::max(0, (iconHeight - textHeight) / 2);
-        HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                     textLeft, textTop, textWidth, textHeight, dialog, reinterpret_cast<HMENU>(kTextId),
-                                     instance, nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[0].get()), FALSE);
+        AddControl(dialog, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, {textLeft, textTop, textWidth, textHeight},
+                   kTextId, fonts_[0].get());
 
         const int count = static_cast<int>(buttons_.size());
         // Three 75-pixel buttons with two 6-pixel gaps make a row of 237 pixels.
@@ -185,17 +201,14 @@
         HWND focus = nullptr;
         // The row is centred in the client area.
         int x = (clientWidth - rowWidth) / 2;
-        for (int i = 0; i < count; ++i) {
-            const BoxButton& button = buttons_[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const BoxButton& button = buttons_[i];
             const bool isDefault = defaultBit && *defaultBit == button.bit;
-            HWND control = CreateWindowExW(0, L"BUTTON", captions[static_cast<std::size_t>(i)].c_str(),
-                                           WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                                               (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0),
-                                           x, buttonTop, buttonWidth, px(kButtonHeight), dialog,
-                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxButtonIdBase + button.bit)),
-                                           instance, nullptr);
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(i) + 1].get()),
-                         FALSE);
+            HWND control = AddControl(dialog, L"BUTTON", captions[i].c_str(),
+                                      WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                                          (i == 0 ? WS_GROUP : 0),
+                                      {x, buttonTop, buttonWidth, px(kButtonHeight)}, kBoxButtonIdBase + button.bit,
+                                      fonts_[i + 1].get());
             // The focus goes to the default button, or to the first button when the set has no
             // default.
             if (isDefault || focus == nullptr) focus = control;
